hylra-smt2 loses input when a FILE is a pipe, such as a shell process substitution. The check for an SMT-LIB 1 benchmark consumes the start of the script, and a pipe cannot be rewound, so commands vanish without any message. The name - is also accepted as a FILE but opened as a literal path. Scripts named through a pipe should run in full, an SMT-LIB 1 benchmark on a pipe should be refused with a clear message and status 2, and - should mean standard input, nameable once, ending at its first error. Describe this in --help.

For each named file, the loop in run opens a stdio stream, lets isSmt1Benchmark look at the first token, and then either passes the path to runSmt1Benchmark or passes the stream to runScript. The look reads through std::fgetc, and the function ends with std::rewind. That is sound for a regular file, because the position really does return to the start before the scanner takes over.

On a pipe, std::rewind cannot work, and it returns nothing that would tell the caller so. Smt2Scanner makes this worse, because it reads the file through its descriptor and not through the stdio buffer. Whatever the first std::fgetc pulled into that buffer is therefore gone for the scanner, not just the few characters the check inspected.

Take a pipe that delivers (assert false)(check-sat) in one write, 25 characters in all. The first std::fgetc normally buffers all 25, the check reads "(" and "a", decides this is no benchmark, and the rewind fails silently. The scanner then finds the descriptor at its end, so no answer is printed and the status is most likely 0. A longer script loses its beginning instead, which can surface as a misleading syntax error or, worse, as an answer to a different problem.

The name - has a related gap. The option test in main requires arg.size() > 1 before it treats a leading dash as an option, so a lone - falls through to settings.files. std::fopen then looks for a file of that name, which normally gives "cannot open -". A user who wants standard input between two files, or with the first error ending the run, has no direct way to ask for it.

For pipes, the characters consumed by the check have to be kept. I let isSmt1Benchmark append every character it reads to a string supplied by the caller, and I move the repositioning into the caller, where failure can be acted on. std::fseek to the start reports whether it worked. If it did, the run proceeds from the descriptor as it does today. If it did not, the rest of the stream is appended to the same string, and the scanner gets the complete text through its constructor that takes a string_view.

In the example, the string holds "(a" after the check. std::fseek fails, readRest adds the other 23 characters from the stdio buffer, and the interpreter sees both commands and answers unsat. No character is read twice or dropped, because the check and readRest use the same stream.

Testing whether the stream can be repositioned before the check looks simpler, but it is risky. Once stdio knows the stream's offset, it may probably satisfy a later return to the start by moving a pointer inside its buffer, leaving the descriptor further on. The scanner reads the descriptor, so that would bring the same loss to regular files. Asking once, after the check, keeps the order of operations that regular files have now, and a short comment records why.

Reading a pipe to its end costs memory and means no command runs until the writer closes it. The scanner accepts either a stream or a text, not a prefix followed by a stream, so avoiding this would mean changing the scanner's interface. I accept the cost for pipes given by path, and the help text says so. For -, the stream goes straight to the scanner with no look at the first token, so nothing is collected first.

That means - is always read as SMT-LIB 2, just as standard input is when no FILE is given. It differs in one respect: it is a named input, so I pass stopOnError as true and its first error ends the run like that of any other file. The run without any FILE still passes false.

An SMT-LIB 1 benchmark on a pipe cannot be handled the same way, because runSmt1Benchmark takes a path and presumably opens it again, by which time the start is gone. Copying the pipe to a temporary file would work, but any message naming the input would then probably mention a path the user never gave. I prefer a refusal that names the pipe and gives the reason, with status 2, which the help already assigns to a file that cannot be read. For a pipe starting with (benchmark, the present code closes it and calls runSmt1Benchmark on the consumed path. The new code prints that the benchmark cannot be read from a pipe.

Naming - twice has no useful meaning. The first scanner may have buffered text past an (exit), so the second would start at an arbitrary place. I reject the repetition while the arguments are parsed, with status 1 like the other command-line mistakes there. One incompatibility remains: a file really called - must now be given as ./-, which is the usual convention.

The two failures that carry a system reason now share inputError with the refusal, and the wording for a file that cannot be opened stays exactly as it is. std::strerror(errno) is evaluated before the helper flushes standard output, so the flush cannot disturb the reason. The successful reposition is followed by std::clearerr, because std::rewind also clears the error indicator and std::fseek alone does not promise that.

Lifetimes need some care. The header of Smt2Scanner leaves opening and closing to the caller, so the runScript overload that takes a stream builds and destroys its scanner before runFile closes the file, the same order as now. For a pipe, the stream is closed once its text is complete, and the string outlives the scanner. The status rules in the loop are unchanged: 1 or 2 ends the run, and any other nonzero status is remembered.

Tests should run one script by path and through a pipe and compare output and status, using a script larger than one stdio buffer as well as a tiny one. A pipe that starts with a comment is worth including, since the check consumes the whole comment. Further cases are a piped benchmark giving status 2 with the message, - between two files, an error on - stopping the run with status 1, and a second - being refused. A regular SMT-LIB 1 file and a regular script should be kept alongside them to confirm that repositioning still reaches the scanner.

@@ -1,8 +1,9 @@
 // Entry point of hylra-smt2: reads the SMT-LIB 2 scripts named on the command
-// line (or standard input when there is none) with the command interpreter,
+// line (- or no name at all: standard input) with the command interpreter,
 // and SMT-LIB 1 benchmarks (files whose first token after "(" is benchmark)
 // with the SMT-LIB 1 session. Everything runs on a large stack, since terms
 // are compiled and evaluated by recursion as deep as they nest.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     "usage: hylra-smt2 [OPTIONS] [FILE...]\n"
     "Decides SMT-LIB 2 scripts (QF_LRA, QF_RDL, propositional) and SMT-LIB 1 benchmarks.\n"
     "Without FILE, reads commands from standard input and answers each one as soon as it is read.\n"
+    "FILE - is standard input, read as an SMT-LIB 2 script up to its first error; name it once.\n"
+    "A FILE that is a pipe is read to its end before it runs, and must hold an SMT-LIB 2 script.\n"
     "\n"
     "  --engine=online|offline  decision engine (default online)\n"
     "  --timeout=SECONDS        time limit of each check-sat; past it the answer is unknown\n"
@@ -38,39 +41,59 @@
   EngineKind engine = EngineKind::Online;
   double timeout = 0;
   bool stats = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // "-" is standard input, at most once
 };
 
 // True when the first token of the file, after blanks and comments, is "("
-// followed by the word benchmark. The file position is left at the start.
-bool isSmt1Benchmark(std::FILE* f) {
+// followed by the word benchmark. The characters read to find out are
+// appended to `seen`; the file position is left after them.
+bool isSmt1Benchmark(std::FILE* f, std::string& seen) {
+  const auto next = [f, &seen]() -> int {
+    const int read = std::fgetc(f);
+    if (read != EOF) seen += char(read);
+    return read;
+  };
   int c;
   for (;;) {
-    c = std::fgetc(f);
+    c = next();
     if (c == ';') {
-      while (c != EOF && c != '\n') c = std::fgetc(f);
+      while (c != EOF && c != '\n') c = next();
       continue;
     }
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
   }
   bool result = false;
   if (c == '(') {
-    do c = std::fgetc(f);
+    do c = next();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     const char* word = "benchmark";
     std::size_t i = 0;
     while (word[i] && c == word[i]) {
       ++i;
-      c = std::fgetc(f);
+      c = next();
     }
     result = !word[i] && (c == EOF || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')');
   }
-  std::rewind(f);
   return result;
 }
 
-int runScript(std::FILE* input, const Settings& settings, bool stopOnError) {
-  Smt2Scanner scanner(input);
+// Appends the rest of the file to `text`; false when reading failed.
+bool readRest(std::FILE* f, std::string& text) {
+  char buffer[16384];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+  return !std::ferror(f);
+}
+
+// Reports an input that cannot be used, after the answers given so far;
+// returns the exit status that stands for it.
+int inputError(const char* problem, const std::string& path, const char* reason) {
+  std::cout.flush();
+  std::cerr << "hylra-smt2: " << problem << " " << path << ": " << reason << std::endl;
+  return 2;
+}
+
+int runScript(Smt2Scanner& scanner, const Settings& settings, bool stopOnError) {
   SExprReader reader(scanner);
   Smt2Interpreter interpreter(std::cout, std::cerr, settings.engine, settings.timeout);
   const int status = interpreter.run(reader, stopOnError);
@@ -83,25 +106,51 @@
   return status;
 }
 
+int runScript(std::FILE* input, const Settings& settings, bool stopOnError) {
+  Smt2Scanner scanner(input);
+  return runScript(scanner, settings, stopOnError);
+}
+
+// Runs one input named on the command line; returns its exit status.
+int runFile(const std::string& path, const Settings& settings) {
+  if (path == "-") return runScript(stdin, settings, true);
+  std::FILE* input = std::fopen(path.c_str(), "r");
+  if (!input) return inputError("cannot open", path, std::strerror(errno));
+  std::string text;  // what was read of the file here
+  const bool smt1 = isSmt1Benchmark(input, text);
+  // Not tried before the look at the first token: stdio could then go back
+  // within its buffer alone, but the scanner reads from the descriptor.
+  if (std::fseek(input, 0, SEEK_SET) == 0) {
+    std::clearerr(input);
+    if (smt1) {
+      std::fclose(input);
+      return runSmt1Benchmark(path.c_str(), settings.engine, settings.timeout, settings.stats);
+    }
+    const int status = runScript(input, settings, true);
+    std::fclose(input);
+    return status;
+  }
+  // A pipe: its start cannot be read again, so the script runs from memory.
+  if (smt1) {
+    std::fclose(input);
+    return inputError("cannot read", path, "an SMT-LIB 1 benchmark cannot be read from a pipe");
+  }
+  if (!readRest(input, text)) {
+    const int status = inputError("cannot read", path, std::strerror(errno));
+    std::fclose(input);
+    return status;
+  }
+  std::fclose(input);
+  Smt2Scanner scanner(text);
+  return runScript(scanner, settings, true);
+}
+
 int run(const Settings& settings) {
   setupFloatingPointArithmetic();
   if (settings.files.empty()) return runScript(stdin, settings, false);
   int result = 0;
   for (const std::string& path : settings.files) {
-    std::FILE* input = std::fopen(path.c_str(), "r");
-    if (!input) {
-      std::cout.flush();
-      std::cerr << "hylra-smt2: cannot open " << path << ": " << std::strerror(errno) << std::endl;
-      return 2;
-    }
-    int status;
-    if (isSmt1Benchmark(input)) {
-      std::fclose(input);
-      status = runSmt1Benchmark(path.c_str(), settings.engine, settings.timeout, settings.stats);
-    } else {
-      status = runScript(input, settings, true);
-      std::fclose(input);
-    }
+    const int status = runFile(path, settings);
     if (status == 1 || status == 2) return status;
     if (status != 0) result = status;
   }
@@ -139,6 +188,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "hylra-smt2: unknown option " << arg << " (see --help)" << std::endl;
       return 1;
+    } else if (arg == "-" && std::find(settings.files.begin(), settings.files.end(), arg) != settings.files.end()) {
+      std::cerr << "hylra-smt2: standard input (-) can be named only once" << std::endl;
+      return 1;
     } else {
       settings.files.push_back(arg);
     }
